After a start over an unreadable data file, the tests check that the box names a copy, but they do not look for that copy on disk. A user could be pointed to a file that is missing or empty. The tests should confirm that the named copy exists with the unreadable content, and that a later save leaves it as it was.

The checks on the read-failure box look at text only. They require that the message starts with `prefix`, which ends in the data file name plus `.bad-`, and that it ends with a full stop. Both hold even if the program writes no copy, or writes an empty one. That matters because the copy is the user's one chance to recover content that could not be parsed, and the next save probably writes a fresh data file over the old location.

I take the file name from the message instead of searching the folder for something that contains `.bad-`. A search would accept a copy whose suffix differs from the one the user reads, whereas following the message tests the promise itself. `copy_named_in` finds the data file name plus `.bad-` in `box.text`, keeps everything from there, drops the closing full stop and joins the result to the data file's parent folder. If `DATA_FILE` were `data.json` and the message ended in `data.json.bad-7.`, the helper would return `data.json.bad-7` in that folder. The suffix stays unpinned, as it is in the current checks.

With that message and no such file on disk, the present checks pass. Under the new ones, `std::filesystem::exists(copy)` is false and the test fails with a clear text. If the copy exists but is empty, the comparison with `{ not json` fails instead. I check existence first, so that a missing file is reported as missing and not as a content mismatch. The helper relies on the full stop being the last character, which the corrupt-file check already verifies before the helper is called there.

The second case covers what happens after the start. It opens a window over the same unreadable content, takes the copy's path from the box, sets `k` to `v` in the vocabulary and saves. The data file must then contain the new pair, while the copy must still read `{ not json`. This would catch a save that reuses or cleans up the `.bad-` file, and also a window that can no longer save after a failed read. I keep it as a separate slot, so that a failure tells whether the copy was wrong from the start or was damaged by saving.

The helper assumes that the copy lies beside the data file. The message gives a bare file name with no folder, so that is the natural reading, but the code that writes the copy still has to be checked on this point. I do not count boxes after the save, because whether a successful save shows one is a separate question. The helper is a private static function above the slots, so Qt Test does not run it as a test, and it needs nothing beyond `test::ShownBox`, `DATA_FILE`, `QString` and the standard filesystem library.

@@ -35,6 +35,17 @@
         // Runs queued start-up work, so assertions see the window as a user would after launch.
         QCoreApplication::processEvents();
         return window;
+    }
+
+    // The path of the copy that a read-failure box names. The box gives a bare file name, so the
+    // copy is expected beside the data file.
+    static std::filesystem::path copy_named_in(const test::ShownBox& box,
+                                               const std::filesystem::path& file) {
+        const QString name_start = QString::fromLatin1(DATA_FILE) + QStringLiteral(".bad-");
+        QString name = box.text.mid(box.text.indexOf(name_start));
+        // The full stop ends the sentence and is not part of the file name.
+        name.chop(1);
+        return file.parent_path() / name.toStdString();
     }
 
 private slots:
@@ -116,6 +127,26 @@
             QString::fromLatin1(DATA_FILE) + QStringLiteral(".bad-");
         QVERIFY2(log->shown[0].text.startsWith(prefix), qPrintable(log->shown[0].text));
         QVERIFY(log->shown[0].text.endsWith(QLatin1Char('.')));
+        // The named copy must really be there and hold the content that could not be read.
+        const auto copy = copy_named_in(log->shown[0], dir / DATA_FILE);
+        QVERIFY2(std::filesystem::exists(copy), "the copy named in the box is missing");
+        QCOMPARE(test::read_file(copy), std::string("{ not json"));
+    }
+
+    void save_afterCorruptFile_leavesTheCopyAlone() {
+        test::TempDir dir;
+        test::write_file(dir / DATA_FILE, "{ not json");
+        auto log = std::make_shared<test::RecordingDialogs::Log>();
+        auto window = open_window(dir / DATA_FILE, log);
+        QCOMPARE(log->shown.size(), 1);
+        const auto copy = copy_named_in(log->shown[0], dir / DATA_FILE);
+
+        window->state().data.vocabulary["k"] = "v";
+        QVERIFY(window->save_data());
+        // The data file takes the new content, while the copy keeps the old one for recovery.
+        QVERIFY(test::read_file(dir / DATA_FILE).find("\"k\": \"v\"") != std::string::npos);
+        QVERIFY2(std::filesystem::exists(copy), "saving removed the copy");
+        QCOMPARE(test::read_file(copy), std::string("{ not json"));
     }
 
     void save_failure_isReportedAndKeptInMemory() {
